When a save's bytes are accepted at first but the disk refuses them later, as can happen on a network share or with a quota, scriviFile still reports success and replaces the old file with one that may be incomplete. Such a save should fail with the system's reason and leave the existing file untouched. File systems that do not support syncing must keep saving as they do today.

scriviFile promises that the old file is replaced only when the new one is complete. Today it decides this from three checks: file.write(dati) returns dati.size(), file.flush() succeeds, and file.error() is NoError. The device is Unbuffered, so these checks do catch a write() that the system refuses at once. However, flush() only empties Qt's own buffer. When it returns, the bytes may still sit in the kernel's cache, and a file system that allocates or transmits late can refuse them afterwards. That refusal is reported by fsync(), which this function never calls. QSaveFile does sync during commit(), but it deliberately ignores the result, so commit() goes on to the rename and returns true.

Take a 40000-byte export over an existing chart, on a share whose server fails while storing the data. At present write() returns 40000, flush() returns true and error() is NoError, so riuscito is true and the commit goes ahead. The old chart is then replaced by a file whose contents never safely arrived, and the caller is told that all went well. With the sync checked, fsync() returns -1 with errno set to EIO, riuscito becomes false and codice receives EIO. The commit, which depends on riuscito, is not attempted, so the old chart keeps its bytes. The message is probably the generic write error with the system's text. If errno is ENOSPC or EDQUOT instead, motivo should give the full-disk reason, because codice already carries errno for the other failures.

The sync has to come before commit(), while the temporary file is still open and the old one still stands under its name. Checking after commit() would be too late, because the rename would already have happened. Looking at file.error() after commit() would not help either, since Qt does not record the failed sync there. I put the call last in the existing condition, so that it runs only once the write has succeeded, and errno is read straight after it as it is now. The second sync inside commit() then has little left to do, so the added cost should be small.

Not every failure of fsync() means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, and refusing to save there would break exports that work today, so portatoSulDisco treats those three as success. I leave EROFS as a failure: a disk that turns read-only during the save has not kept the bytes. The comment above the QSaveFile also has to change, because "written and flushed" no longer describes the condition for replacing the old file.

Callers such as the scenario and session saves already treat a returned text as a failure, so the signature can stay as it is. A test would need an fsync() that it can make fail. With EIO it should check that scriviFile returns a text and that the old bytes are still there, and with EINVAL that the new bytes replace them. An ordinary save to a local folder should still return an empty result.

@@ -53,6 +53,25 @@
     if (codice != 0)
         return traduci("Esportazione", "errore di scrittura (%1)").arg(QString::fromLocal8Bit(std::strerror(codice)));
     return traduci("Esportazione", "errore di scrittura (%1)").arg(testoQt);
+}
+
+// Has the system hand a file's bytes to the disk, and says whether the disk
+// took them; when it did not, errno tells why. Where the file system has no
+// such operation, the writes that succeeded are all there is to know.
+bool portatoSulDisco(int fd)
+{
+    int esito = 0;
+    do {
+        esito = ::fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    if (esito == 0)
+        return true;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP: return true;
+    default: return false;
+    }
 }
 
 // Why what a stat() describes is not a regular file; empty when it is one.
@@ -145,17 +164,20 @@
     const bool esisteva = info.exists();
 
     // The new bytes go to a temporary file beside the old one, which is
-    // replaced only when they are all written and flushed. Unbuffered, so
-    // that the write that fails is the one checked here: a buffered write
-    // "succeeds" and its failure at the commit's flush went unnoticed, so
-    // that a full disk replaced the old file with an empty one.
+    // replaced only when they are all written and the disk has taken them.
+    // Unbuffered, so that the write that fails is the one checked here: a
+    // buffered write "succeeds" and its failure at the commit's flush went
+    // unnoticed, so that a full disk replaced the old file with an empty one.
+    // Synced here for the same reason: a network share or a quota may refuse
+    // the bytes only then, and the commit's own sync ignores its failure.
     QSaveFile file(percorso);
     errno = 0;
     bool riuscito = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     int codice = errno;
     if (riuscito) {
         errno = 0;
-        riuscito = file.write(dati) == dati.size() && file.flush() && file.error() == QFileDevice::NoError;
+        riuscito = file.write(dati) == dati.size() && file.flush() && file.error() == QFileDevice::NoError
+                   && portatoSulDisco(file.handle());
         codice = errno;
     }
     if (riuscito) {
